When a check fails in the looped worker tests, the output often does not say which case failed. In the Primitive pass test two cases share a limit of 3 ms, so "limit 3" is ambiguous, and the checks on individual children carry no context. The Primitive end-of-end scoring test and the UCT iteration reward test run for both sides without naming the side. A failed tree check in the two Primitive tests also shows only the first violation, not the statistics behind it. Failures there should identify the case, the child where one is checked, and those statistics. What is checked must stay the same.

The three tests concerned each run one body over several inputs, and their failure output does not reliably identify the input. In the Primitive pass test, the visit comparison and the tree check append "limit " and c.limitMs. The inner loop over root.children appends nothing, so a failed children.empty() or ucb check names neither the case nor the child. The two loops over side append nothing at all.

The limit alone is not a key either. The table has {3, 5, {1, 1, 1, 0, 0}} and {3, 2, {1, 1}}, which differ in the number of children. If CheckTree fails for the second of these, the message today is its returned text followed by "limit 3", which fits both rows. With the new lines the same failure carries the trace "limit 3 ms, 2 children", which fits one row only. The visit comparison prints its vectors, so a reader can count the entries there, but the other checks give no such help.

For the side loops, some checks give the side away by accident. In the scoring test the expected rate is -1.0 for side 1 and 1.0 for side 0, so its printed value is enough to tell. The simulator count is 6u for both sides, however, and the tree check expects 6 for both. In the UCT iteration test, playouts is expected to be 1 and visits 0 whichever side moves. A failure in any of these leaves the side unknown, so I want "side to move 0" or "side to move 1" on all of them.

I use SCOPED_TRACE for the case rather than extending the message on each check. The present "limit" suffix shows the weakness of repeating it by hand: two checks have it and the two in the inner loop do not. A trace at the top of the loop body covers every check below it, including an ASSERT_EQ that leaves the test early. A second trace inside each loop over children adds the index, which is why those loops now count with i instead of iterating by reference. Since the trace already holds the limit, the old suffixes become redundant and go.

The second gap is the tree check itself. CheckTree returns a description of the first violation, for example a child's path with "visits != playouts", and in that case it gives no numbers. I add DescribeStatistics, which writes the root's playouts and then one line per child with visits, playouts, win, rate and its number of children. In the scoring test for side 1, six simulations over three children should give each child two visits, so the line for the first child would read "child 0: visits 2, playouts 2, win -2, rate -1, children 0". A wrong count or sign is then readable at once.

Changing CheckTree to return those numbers is the other option. It belongs to the shared test support, though, and other tests probably rely on it, so I keep the description local. I also stream it after the check instead of putting it in a trace. The streamed expression is evaluated only when the check fails, while a trace is built on every pass. The case traces are a few short values, so building them each time does not matter.

There are two things to be careful about. The scoring test compares FakeSimulator::Counts().simulation after the tree check, so the description must not call the simulator; it only reads fields of nodes that already exist. The traces must also end with their loop iteration, or a later case would report an earlier one's context. Declaring them inside the loop body gives them that scope. A root without children is harmless, because the description then consists of the root line alone.

The expected values and comparisons stay as they are, including the win check, which still multiplies visits by -1.0 or 1.0. No new test is needed for message text. The useful check is to alter one expected value temporarily, such as the visits of the {3, 2} row, and confirm that the output names the limit and the number of children. Doing the same to the expected rate should show both the side and the child index.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "fake_simulator.h"
 #include "search_test_support.h"
@@ -30,6 +31,21 @@
   std::vector<std::uint32_t> visits;
   for (const Node& child : root.children) visits.push_back(child.value.stats.visits);
   return visits;
+}
+
+// The statistics of the root and of each of its children, a line each, for the message of a failed
+// check.
+std::string DescribeStatistics(const Node& root) {
+  std::ostringstream text;
+  text << "root: playouts " << root.value.stats.playouts;
+  for (std::size_t i = 0; i < root.children.size(); ++i) {
+    const Node& child = root.children[i];
+    const UCTState& stats = child.value.stats;
+    text << "\nchild " << i << ": visits " << stats.visits << ", playouts " << stats.playouts
+         << ", win " << stats.win << ", rate " << stats.rate << ", children "
+         << child.children.size();
+  }
+  return text.str();
 }
 
 // On a clock of one millisecond per reading, limit L and k children: the pass that meets 0 ms left
@@ -51,16 +67,21 @@
       {12, 4, {3, 3, 2, 2}},
   };
   for (const Case& c : cases) {
+    // Two cases share a limit: only the limit and the children together name one.
+    SCOPED_TRACE(testing::Message()
+                 << "limit " << c.limitMs << " ms, " << c.children << " children");
     std::ostringstream log;
     const Node root = PrimitiveWorker(StateAt(13, false), RootWithChildren(c.children),
                                       StepConfig(log, c.limitMs));
     std::vector<std::uint32_t> expected = c.visits;
     if (expected.empty()) expected.assign(static_cast<std::size_t>(c.children), 0);
-    EXPECT_EQ(Visits(root), expected) << "limit " << c.limitMs;
+    EXPECT_EQ(Visits(root), expected);
     std::uint64_t total = 0;
     for (std::uint32_t v : expected) total += v;
-    EXPECT_EQ(CheckTree(root, total), "") << "limit " << c.limitMs;
-    for (const Node& child : root.children) {
+    EXPECT_EQ(CheckTree(root, total), "") << DescribeStatistics(root);
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      const Node& child = root.children[i];
       EXPECT_TRUE(child.children.empty());
       EXPECT_EQ(child.value.stats.ucb, 0.0);  // Primitive never ranks children
     }
@@ -69,17 +90,19 @@
 
 TEST(PrimitiveWorkerTest, ScoresAChildThatEndsTheEndWithoutAPlayout) {
   for (const bool side : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "side to move " << (side ? 1 : 0));
     FakeSimulator::Reset();
     std::ostringstream log;
     const Node root = PrimitiveWorker(StateAt(15, side), RootWithChildren(3),
                                       StepConfig(log, 8));  // 6 simulations
-    ASSERT_EQ(CheckTree(root, 6), "");
+    ASSERT_EQ(CheckTree(root, 6), "") << DescribeStatistics(root);
     // One simulator call per simulation, the end's 1 for side 0 seen from the side to move.
     EXPECT_EQ(FakeSimulator::Counts().simulation, 6u);
-    for (const Node& child : root.children) {
-      EXPECT_EQ(child.value.stats.rate, side ? -1.0 : 1.0);
-      EXPECT_EQ(child.value.stats.win,
-                side ? -1.0 * child.value.stats.visits : 1.0 * child.value.stats.visits);
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      const UCTState& stats = root.children[i].value.stats;
+      EXPECT_EQ(stats.rate, side ? -1.0 : 1.0);
+      EXPECT_EQ(stats.win, side ? -1.0 * stats.visits : 1.0 * stats.visits);
     }
   }
 }
@@ -214,6 +237,7 @@
 
 TEST(UCTIterationTest, RecordsTheRewardAndReturnsItNegated) {
   for (const bool side : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "side to move " << (side ? 1 : 0));
     // Shot 15: the child ends the end, scored 1 for side 0.
     Node root = RootWithChildren(1);
     std::mt19937 rng(3);
